On Windows, a UDP datagram whose hop limit runs out on the way can bring back an ICMP "time exceeded" message, which Winsock reports as WSAENETRESET on a later receive. The bridges and the client's local port already ask Windows to keep "port unreachable" from failing them, but not this message, and neither do the flows. One lost datagram can therefore look like a failed socket. Bridges, ports and flows should ask Windows to suppress that report too, where the system supports it. A flow must still learn that its peer refused, and opening a socket must not fail on systems without the support.

Winsock has two ICMP reports that can reach a UDP socket as an error on a later call. "Port unreachable" arrives as WSAECONNRESET, and "time exceeded", which a router sends when a datagram's hop limit runs out, arrives as WSAENETRESET. Each has its own WSAIoctl request to turn it off: SIO_UDP_CONNRESET for the first and SIO_UDP_NETRESET for the second. The present code sends only the first request, and only for the bridge and the client's port.

The comment in open_datagram_bridge already gives the reason for caring: without the request, an ICMP answer to one reply fails the bridge's next receive as if the bridge itself had failed. That argument holds equally for "time exceeded". A bridge serves many clients from one socket, so a routing loop on the path to one of them should cost that client's datagram and nothing more. The same goes for the local port, which open_datagram_port treats in the same way.

A flow needs a different choice for each report. The summary above new_datagram_socket says that flows report WSAECONNRESET as WSAECONNREFUSED, so "port unreachable" is useful information there: the peer's host says that nothing listens. That report has to stay on. "Time exceeded" says nothing about the peer, only that one datagram did not get through, which is ordinary UDP loss. So I turn off only SIO_UDP_NETRESET for flows, and open_datagram_flow makes that one request right after asking for its buffers, before any bind or connect.

Take a bridge that sends a reply to a client, and suppose the reply expires in transit. Today the bridge has set SIO_UDP_CONNRESET to FALSE, but the network reset report keeps the system's default, so the next receive can fail with WSAENETRESET even when another client's datagram is waiting. With both reports off, that receive simply finds the waiting datagram, or finds the queue empty. If the same reply meets a closed port instead, the result is what it is now, because SIO_UDP_CONNRESET is still set to FALSE.

Now take a flow connected to its target. If a datagram it sent expires on the way, the next call on the flow can fail with WSAENETRESET today, and the relay would probably treat that as the end of the flow. Afterwards the datagram is just lost and the flow goes on. If the target's host answers "port unreachable", the flow still sees WSAECONNRESET, since nothing in open_datagram_flow touches that report.

One alternative is to handle WSAENETRESET in the receive functions, by returning nullopt or by trying again. Returning nullopt would tell the caller that the queue is empty while datagrams may still wait there, and trying again would need a loop in more than one receive function. Asking the system not to raise the report settles it once, when the socket is opened, and it matches how "port unreachable" is already handled.

Another alternative is to make the request inside new_datagram_socket, which would take a single call. That function is declared in sockets.h for the rest of the platform layer, so other code probably creates sockets with it too, and I would rather not change those sockets unasked. Keeping the requests in the three opening functions also puts the difference between a flow and the other two sockets where a reader looks for it.

The bridge and the port each spell out the same BOOL, DWORD and WSAIoctl call, and a second request would double that in both places. I therefore put the call into a small helper, turn_off_report, which takes the socket and the request. The helper ignores the result of WSAIoctl, as both places do now. A Windows version that does not know SIO_UDP_NETRESET refuses it, and the socket then opens and behaves as it does today.

Some SDK headers may lack the name SIO_UDP_NETRESET, so relying on it could break a build. I define the request by its number instead, _WSAIOW(IOC_VENDOR, 15), in a constant with a comment that gives the official name. The macros come from the Winsock headers already in use. The comments that describe the bridge, the port and the file's general behaviour mention only SIO_UDP_CONNRESET, so they should name both requests and say that flows get only the second.

A real "time exceeded" message needs a router on the path, so a loopback test cannot easily produce one. What a test can pin down is the behaviour around it: a bridge, ports of both families and a flow, with and without a source address, still open and carry datagrams. A flow to a closed loopback port must also still end in a failure that is_connection_refused accepts, because that catches the mistake of turning off the wrong report on flows.

@@ -16,8 +16,9 @@
 // Gives the same UDP operations on Winsock: sockets are made overlapped-capable and
 // non-inheritable, then switched to non-blocking. An empty queue or a full buffer yields nullopt,
 // false or 0 rather than a throw. Bridges receive through the WSARecvMsg extension with
-// IPV6_PKTINFO and reply through WSASendMsg; bridges and ports ask to turn off SIO_UDP_CONNRESET,
-// and flows report WSAECONNRESET as WSAECONNREFUSED. A datagram longer than the buffer becomes a
+// IPV6_PKTINFO and reply through WSASendMsg. Bridges, ports and flows ask to turn off
+// SIO_UDP_NETRESET, and bridges and ports SIO_UDP_CONNRESET as well; flows keep that one and
+// report WSAECONNRESET as WSAECONNREFUSED. A datagram longer than the buffer becomes a
 // truncated one filling it. A batch receive takes one datagram, and a batch send makes one call
 // per datagram.
 Socket new_datagram_socket(Family family) {
@@ -58,6 +59,20 @@
     char room[WSA_CMSG_SPACE(sizeof(IN6_PKTINFO))];
 };
 
+// SIO_UDP_NETRESET by its number, as not every SDK's headers have the name.
+constexpr DWORD udp_net_reset_request = _WSAIOW(IOC_VENDOR, 15);
+
+// Asks the system to keep one kind of ICMP answer from failing the socket's later calls:
+// SIO_UDP_CONNRESET for "port unreachable" (WSAECONNRESET), udp_net_reset_request for
+// "time exceeded" (WSAENETRESET). Best effort: a system that does not know the request
+// refuses it, and the socket goes on as before.
+void turn_off_report(const Socket& socket, DWORD request) {
+    BOOL report = FALSE;
+    // WSAIoctl requires this count, but the request has no output.
+    DWORD returned = 0;
+    ::WSAIoctl(handle_of(socket), request, &report, sizeof report, nullptr, 0, &returned, nullptr, nullptr);
+}
+
 // Best effort: a system that gives less than asked still relays, with more loss under
 // load.
 void ask_for_buffers(const Socket& socket, int bytes) {
@@ -68,7 +83,8 @@
 }  // namespace
 
 // Binds an IPv6-only UDP socket to address and port, with IPV6_PKTINFO on so each datagram's local
-// address arrives with it, and SIO_UDP_CONNRESET off; all of this happens before bind.
+// address arrives with it, and SIO_UDP_CONNRESET and SIO_UDP_NETRESET off; all of this happens
+// before bind.
 Socket open_datagram_bridge(const std::string& address, int port) {
     std::string where = address_text(Family::ipv6, address, port);
     Socket bridge = new_datagram_socket(Family::ipv6);
@@ -76,12 +92,10 @@
     // On Winsock this option name turns on the PKTINFO message for received datagrams.
     set_int_option(bridge, IPPROTO_IPV6, IPV6_PKTINFO, 1, "setsockopt IPV6_PKTINFO " + where);
     ask_for_buffers(bridge, bridge_socket_buffer);
-    // Else an ICMP "port unreachable" for one reply fails the bridge's next receive
-    // (WSAECONNRESET) as if the bridge itself had failed.
-    BOOL report = FALSE;
-    // WSAIoctl requires this count, but the request has no output.
-    DWORD returned = 0;
-    ::WSAIoctl(handle_of(bridge), SIO_UDP_CONNRESET, &report, sizeof report, nullptr, 0, &returned, nullptr, nullptr);
+    // Else an ICMP "port unreachable" (WSAECONNRESET) or "time exceeded" (WSAENETRESET) for
+    // one reply fails the bridge's next receive as if the bridge itself had failed.
+    turn_off_report(bridge, SIO_UDP_CONNRESET);
+    turn_off_report(bridge, udp_net_reset_request);
     Address local = address_in_context("bind udp " + where, Family::ipv6, address, port);
     if (::bind(handle_of(bridge), static_cast<const sockaddr*>(local.data()), static_cast<int>(local.size())) != 0) {
         throw last_error("bind udp " + where);
@@ -162,16 +176,16 @@
 }
 
 // Binds a client UDP port of either family, IPv6-only for IPv6, without PKTINFO, and turns
-// SIO_UDP_CONNRESET off as the bridge does.
+// SIO_UDP_CONNRESET and SIO_UDP_NETRESET off as the bridge does.
 Socket open_datagram_port(Family family, const std::string& address, int port) {
     std::string where = address_text(family, address, port);
     Socket socket = new_datagram_socket(family);
     if (family == Family::ipv6) set_int_option(socket, IPPROTO_IPV6, IPV6_V6ONLY, 1, "setsockopt IPV6_V6ONLY " + where);
     ask_for_buffers(socket, bridge_socket_buffer);
-    // Else a reply to a local peer that has gone fails the next receive (WSAECONNRESET).
-    BOOL report = FALSE;
-    DWORD returned = 0;
-    ::WSAIoctl(handle_of(socket), SIO_UDP_CONNRESET, &report, sizeof report, nullptr, 0, &returned, nullptr, nullptr);
+    // Else a reply to a local peer that has gone fails the next receive (WSAECONNRESET), and
+    // so does a reply that expired on its way (WSAENETRESET).
+    turn_off_report(socket, SIO_UDP_CONNRESET);
+    turn_off_report(socket, udp_net_reset_request);
     Address local = address_in_context("bind udp " + where, family, address, port);
     if (::bind(handle_of(socket), static_cast<const sockaddr*>(local.data()), static_cast<int>(local.size())) != 0) {
         throw last_error("bind udp " + where);
@@ -193,6 +207,9 @@
     if (target.family() == Family::ipv6)
         set_int_option(flow, IPPROTO_IPV6, IPV6_V6ONLY, 1, "setsockopt IPV6_V6ONLY " + where);
     ask_for_buffers(flow, flow_socket_buffer);
+    // A datagram that expired on its way is only lost, and tells nothing of the peer. The
+    // "port unreachable" report stays on: it is how a flow learns that its peer refused.
+    turn_off_report(flow, udp_net_reset_request);
     if (source &&
         ::bind(handle_of(flow), static_cast<const sockaddr*>(source->data()), static_cast<int>(source->size())) != 0) {
         // The code is read before text() and the string building can make other calls.
